Dragging the rectangle in the clip preview, or one of its corners, renders the whole preview again for every mouse movement inside the control, even when the movement leaves the rectangle exactly as it was last rendered. That rendering is the most expensive part of a drag step and then shows nothing new, so it makes the drag less responsive. A movement that yields the same pixel rectangle as the last rendered one should cost no storing, rendering or drawing. The first movement of a drag, and any movement that changes the rectangle, must still store and show it as today.

The cost of a drag sits in the loop of `Track`. Each time `TrackMouseLocation` reports a drag position inside the control and the press hit a handle or the inside, the loop reshapes `TestRect`. It then stores the result with `PutCurrentRel`, calls `ReRenderAndBlit`, sets the port and clip again, calls `DrawFrameContents` and flushes the control. Nothing between the reshaping and the rendering asks whether the rectangle is any different from the previous step.

The reshaping itself is a little integer arithmetic on a `Rect`, as far as I can tell from the calls. `ReRenderAndBlit` renders the current preview frame with the current settings, and `DrawFrameContents` scales that preview into the control. These two touch whole pictures, so they are the part worth avoiding, and `DragRect` and `DragCorner` can keep running on every step.

Steps with an unchanged rectangle are easy to produce. `Point` holds 16-bit integer coordinates, so the mouse can be reported twice on the same pixel. The pointer can also leave the control and come back at the position where it left. The modifier keys probably add more cases: if shift holds a corner to the starting proportions, several neighbouring mouse positions may well give one and the same rectangle.

A moving example: the press is on the inside at horizontal position 10, and the reported positions are 13, 13 and 15 at a constant height, without modifier keys. `DragRect` moves the rectangle by 3, then by 0, then by 2. At present that is three stores, three renders and three draws. With the check it is two of each, because the second step yields the rectangle that is already on screen, and the final rectangle is still 5 pixels to the right of its start.

A corner example: the mouse reaches a position inside the control, leaves the control, and is next reported at that same position. `DragCorner` always starts from `OrigRect` with the mouse-down position, the same `ModifierKeys` and the same `OrigRel`, so it produces the same rectangle both times. Today the second arrival renders the preview again. With the check it renders nothing.

I compare the resulting rectangles and not the mouse positions. Comparing positions would catch the repeated pixel, but it would miss different positions that lead to one rectangle, and those are the steps a proportional resize is likely to give. `QuickDraw.h` already defines `operator==` for `Rect`, and four 16-bit comparisons are negligible next to a render.

The comparison has to be against the rectangle last rendered, not against `OrigRect`. If the mouse goes from 10 to 13 and back to 10, the third rectangle equals the starting one while the preview still shows the one moved by 3. A test against `OrigRect` would skip that step and leave both the record and the screen wrong. Against the last rendered rectangle the step differs, so it is stored and drawn.

The first step of a drag needs care as well. `TestRect` begins as a pixel rectangle made from fractions, and `Rect2Rel` turns pixels back into fractions, so storing even an unmoved rectangle can shift the record slightly through rounding. If I started the comparison from the initial rectangle, a first movement without effect would leave the record at its unrounded value, which differs from what happens today. I therefore start with an empty `std::optional<Rect>`. An empty optional never equals a `Rect`, so the first step always stores and renders, and I don't have to keep a separate flag in agreement with the rectangle.

After that first step, skipping the store is safe. The record then holds `Rect2Rel` of the very same rectangle and the same `ControlBounds`, so storing it again would write the same value. The rendering should come out the same too, since it works from the current settings and the tiles keep their layout during the drag. I am assuming here that nothing else changes the record while the button is held, which probably holds for a modal dialog but is worth a check.

Skipping must not disturb the movement bookkeeping. For a move, `MouseLocation` has to follow `NewLoc` on each step, including the steps that render nothing, or the next difference would be counted from an older position. So the assignment stays with the reshaping and comes before the comparison. For a corner, `MouseLocation` stays at the mouse-down position as it does now.

I considered limiting the drawing by time or dropping intermediate positions. `TrackMouseLocation` waits for the next movement or the release, and the toolbox offers no call that says whether more movement is pending, so a skipped position could turn out to be the last one. That would need an extra render at mouse-up and would change what the user sees during the drag. Leaving out only those steps whose rectangle is already rendered has neither problem.

To keep the loop readable, I put the reshaping into `ReshapeRect` and the store, render and draw sequence into `RenderStep`, with the comparison standing between the two calls. The order inside `RenderStep` matters: the window port and the clip are set after `ReRenderAndBlit`, so that `DrawFrameContents` draws into the window and stays inside the control. When a step is skipped nothing is drawn, so port and clip need no attention. The file's opening comment says that `Track` stores and re-renders for its mouse movement, so it has to state the new condition.

A test should drive `ClipCtrlControlHandler` with a scripted drag. Repeating a position must leave the record with the same value as the drag without the repetition, and a move to 13 and back to 10 must leave the start rectangle in the record. A first movement that changes nothing must still write the rounded fractions. If the number of renders can be observed, the positions 13, 13 and 15 should give two.

@@ -2,10 +2,13 @@
  * Implements the clip preview control class, with every step reading gConfigWorkSpace, so its
  * window and record must be set before events arrive. The handler switches to the dialog window's
  * port, draws through DrawFrameContents and answers hit tests with the handle under the mouse. It
- * hands tracking to Track, which loops on mouse movement, reshapes the start rectangle, stores it
- * back in the record and re-renders.
+ * hands tracking to Track, which loops on mouse movement and reshapes the start rectangle. The
+ * first step of a drag, and each later one that changes the rectangle, stores it back in the
+ * record and re-renders.
  */
 #include "dialog/clipCTRL.h"
+
+#include <optional>
 
 #include "dialog/carbonmacros.h"
 #include "dialog/dlgUtils.h"
@@ -31,6 +34,37 @@
     return hilite == kControlInactivePart || hilite == kControlDisabledPart;
 }
 
+// Reshapes TestRect for the mouse now at NewLoc. MouseLocation is the mouse position TestRect
+// belongs to while the rectangle moves, and the start of the drag while a corner is resized.
+void ReshapeRect(int16_t WhatPart, Rect& TestRect, Point& MouseLocation, Point NewLoc, uint32_t ModifierKeys,
+                 const Rect& ControlBounds, const Rect& OrigRect, const RelRect& OrigRel) {
+    if (WhatPart == cInsideRect) {
+        // Each step moves by the movement since the last one.
+        DragRect(TestRect, MouseLocation, NewLoc, ModifierKeys);
+        // Example: the mouse going from 10 to 13 to 15 moves the rectangle by 3 and then by 2.
+        MouseLocation = NewLoc;
+    } else {
+        // Each step starts again from the rectangle and position at the start of the drag.
+        TestRect = OrigRect;
+        DragCorner(WhatPart, TestRect, MouseLocation, NewLoc, ModifierKeys, ControlBounds, OrigRel);
+    }
+}
+
+// Stores the rectangle in the record, renders the preview for it and shows the result. This is the
+// expensive part of a drag step.
+void RenderStep(ControlRef control, const Rect& TestRect, const Rect& ControlBounds) {
+    PluginWorkSpace& ws = gConfigWorkSpace;
+    // The tiles keep the layout of the earlier rectangle until a setting lays them out again.
+    PutCurrentRel(Rect2Rel(TestRect, ControlBounds));
+    ReRenderAndBlit();
+    // The window port and clip are set again after rendering so the preview is drawn into the
+    // window and stays inside the control.
+    SetPortWindowPort(ws.TheWindow);
+    ClipRect(&ControlBounds);
+    DrawFrameContents(ws.TheWindow, ControlBounds);
+    QDFlushControl(control);
+}
+
 void Track(ControlRef control, Point MouseLocation, uint32_t ModifierKeys) {
     PluginWorkSpace& ws = gConfigWorkSpace;
     const Rect ControlBounds = GetControlBox(control);
@@ -41,6 +75,9 @@
     // The part is chosen once at mouse-down, so a drag that starts on a corner keeps resizing that
     // corner even when the mouse passes over the inside.
     const int16_t WhatPart = IsHandleHit(TestRect, MouseLocation);
+    // The rectangle last rendered in this drag. It is empty before the first step, so that step is
+    // always stored and rendered, even when it leaves the rectangle where it was.
+    std::optional<Rect> RenderedRect;
     Point NewLoc = MouseLocation;
     // Any value other than mouse-up lets the loop start; only dragged results change the
     // rectangle.
@@ -50,26 +87,14 @@
         // tracking goes on until the mouse is released.
         if (TrackingResult == kMouseTrackingMouseDragged && PtInRect(NewLoc, &ControlBounds) &&
             WhatPart >= cTopLeft && WhatPart <= cInsideRect) {
-            if (WhatPart == cInsideRect) {
-                // Each step moves by the movement since the last one.
-                DragRect(TestRect, MouseLocation, NewLoc, ModifierKeys);
-                // Example: the mouse going from 10 to 13 to 15 moves the rectangle by 3 and then
-                // by 2.
-                MouseLocation = NewLoc;
-            } else {
-                // Each step starts again from the rectangle and position at the start of the drag.
-                TestRect = OrigRect;
-                DragCorner(WhatPart, TestRect, MouseLocation, NewLoc, ModifierKeys, ControlBounds, OrigRel);
+            ReshapeRect(WhatPart, TestRect, MouseLocation, NewLoc, ModifierKeys, ControlBounds, OrigRect, OrigRel);
+            // A movement that gives the rectangle already on screen needs no new rendering. The
+            // comparison is with the last rendered rectangle, not with the one at the start, so
+            // dragging back to the start is still shown.
+            if (!(RenderedRect == TestRect)) {
+                RenderStep(control, TestRect, ControlBounds);
+                RenderedRect = TestRect;
             }
-            // The tiles keep the layout of the earlier rectangle until a setting lays them out again.
-            PutCurrentRel(Rect2Rel(TestRect, ControlBounds));
-            ReRenderAndBlit();
-            // The window port and clip are set again after rendering so the preview is drawn into
-            // the window and stays inside the control.
-            SetPortWindowPort(ws.TheWindow);
-            ClipRect(&ControlBounds);
-            DrawFrameContents(ws.TheWindow, ControlBounds);
-            QDFlushControl(control);
         }
         // A tracking error ends the drag at once, keeping the rectangle last stored.
         if (TrackMouseLocation(GetWindowPort(ws.TheWindow), &NewLoc, &TrackingResult) != noErr) break;
